The kill test for the programme editor's save covers a loaded programme with a changed step. Saving one that has gained a step, which stores more rows than before, is untested. Cover that save too, so a kill cannot leave the programme half written unnoticed.

The fixture takes a bool: false changes the text of row 2 and presses GRABAR, true presses BORRAR. In the save case the grid keeps the number of lines it was loaded with, so the save writes back as many steps as it found. The ordinary case of a user appending a step is never killed partway. That save stores a row with no counterpart in the earlier state, so the complete write there would differ from anything the present cases can produce.

A bool cannot name three situations, so I replace it with a small scoped enum. Prepara receives the whole case, while the test body still derives baja from it to choose the button. A second fixture would repeat the same setup and the same call to RecorreCortes for one different grid. The parameter names Graba and Borra stay as they are, and the new one is GrabaPasoAgregado.

The new line goes at the end of the grid. I copy its cells from row 2 and give it its own text in column 3, instead of typing hours and intervals by hand, because I have not checked what the save makes of blank ones. Column 0 stays empty, since the store numbers each step by its place among the lines. The line is filled inside Prepara, after its ASSERT checks, so a failed load returns before the grid is touched. CorteHijo does not count the statements of that stage either.

For example, if the programme loads with three steps, Rows() is 4 counting the header row. The present save case changes row 2 to "MP cambiado" and still stores three steps. The new case puts "MP agregado" in row 4 and stores four. RecorreCortes then has to find MA_PROGRAMACION_MANTENIMIENTO with the three old rows or with all four after every kill. The comment at the top mentions only a changed step, so it has to mention the added one as well.

@@ -1,5 +1,5 @@
-// The programme editor's save (a loaded programme with a changed step) and its
-// delete, pressed through GRABAR and BORRAR and killed at each of their
+// The programme editor's save (a loaded programme with a changed step, or with
+// one step more) and its delete, pressed through GRABAR and BORRAR and killed at each of their
 // statements: the programme's steps are left as before or as after.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 namespace qz::test {
 namespace {
 
-class CortePrograma : public ::testing::TestWithParam<bool> {
+// GRABAR with a step changed or with a step added, or BORRAR.
+enum class Caso { PasoCambiado, PasoAgregado, Baja };
+
+class CortePrograma : public ::testing::TestWithParam<Caso> {
 protected:
     CortePrograma() { SesionSinPasosExternos(carpeta); }
     ~CortePrograma() override {
@@ -31,8 +34,8 @@
         return (*forma->TxtFields)(
             gControles().IndiceCampo(QString::fromLatin1(dataField), *forma->TxtFields));
     }
-    // The demo programme 1 loaded (its code typed and left with Enter), a step changed.
-    void Prepara(bool baja) {
+    // The demo programme 1 loaded (its code typed and left with Enter), a step changed or added.
+    void Prepara(Caso caso) {
         forma = std::make_unique<FrmProgramaMantenimiento>();
         ASSERT_EQ(forma->Form_Load(), ResultadoSesion::Completa);
         forma->show();
@@ -42,7 +45,15 @@
         Campo("Codigo").SetText(QString());
         QTest::keyClicks(&Campo("Codigo"), QStringLiteral("1"));
         QTest::keyClick(&Campo("Codigo"), Qt::Key_Return);
-        if (!baja) forma->MSFlexGrid1->SetTextMatrix(2, 3, QStringLiteral("MP cambiado"));
+        FlexGrid& grilla = *forma->MSFlexGrid1;
+        if (caso == Caso::PasoCambiado) grilla.SetTextMatrix(2, 3, QStringLiteral("MP cambiado"));
+        if (caso == Caso::PasoAgregado) {
+            // The values of the step in row 2 under another text, on a line of their own.
+            const int fila = grilla.Rows();
+            grilla.AddItem(QString());
+            for (int c = 1; c < grilla.Cols(); ++c) grilla.SetTextMatrix(fila, c, grilla.TextMatrix(2, c));
+            grilla.SetTextMatrix(fila, 3, QStringLiteral("MP agregado"));
+        }
     }
     void Pulsa(const char* palabra) {
         QTest::mouseClick(forma->UtilVek1->Boton(QString::fromLatin1(palabra)), Qt::LeftButton);
@@ -57,14 +68,19 @@
 
 // The delete's question gets its first button, "Sí".
 TEST_P(CortePrograma, EnteroONada) {
-    const bool baja = GetParam();
-    if (EsHijoDeCorte()) CorteHijo([&] { Prepara(baja); }, [&] { Pulsa(baja ? "BORRAR" : "GRABAR"); });
+    const Caso caso = GetParam();
+    const bool baja = caso == Caso::Baja;
+    if (EsHijoDeCorte()) CorteHijo([&] { Prepara(caso); }, [&] { Pulsa(baja ? "BORRAR" : "GRABAR"); });
     RecorreCortes(db.folder.File(QStringLiteral("TEST.db")),
                   {QStringLiteral("MA_PROGRAMACION_MANTENIMIENTO")});
 }
 
-INSTANTIATE_TEST_SUITE_P(GrabaYBorra, CortePrograma, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Borra" : "Graba"; });
+INSTANTIATE_TEST_SUITE_P(GrabaYBorra, CortePrograma,
+                         ::testing::Values(Caso::PasoCambiado, Caso::PasoAgregado, Caso::Baja),
+                         [](const auto& info) {
+                             if (info.param == Caso::Baja) return "Borra";
+                             return info.param == Caso::PasoAgregado ? "GrabaPasoAgregado" : "Graba";
+                         });
 
 }  // namespace
 }  // namespace qz::test
